When log output goes to a terminal, the colour sequences are always switched on, and someone running the program cannot ask for plain lines. That is awkward for screen readers, recorded sessions and colour schemes that make red or yellow text hard to read. Respect the widely used NO_COLOR environment variable: if it holds a non-empty value, log colours should start off, under Windows as well.

Today `decide_colours` asks only what the stream can do. Outside Windows the answer is simply whether `isatty` returns 1. Under Windows it is whether the handle is a console that accepts mode bit 4, virtual-terminal processing. Neither branch considers what the person at the terminal wants, so the only way for them to get plain lines is to redirect the output. `NO_COLOR` is the usual convention for this: any non-empty value means no colours, whatever the value says, and an empty value counts as unset.

The check belongs inside `decide_colours` and not in a single test at program start. `set_log_stream` decides `colours_enabled` again for the stream it is given, and the publish program calls it with `stderr`. A wish read only once for standard output would be overwritten by that call. Inside the function, it holds for whichever stream is chosen. The log header also lets a program set `colours_enabled` itself before its work begins. I leave that alone, so the variable changes the automatic decision and does not forbid colours outright.

The order matters under Windows. `_setmode` must still run first, because binary mode protects line endings and has nothing to do with colour. After it, a refusal can return false before the console handle is looked up, which also avoids turning on a console mode nobody needs. For reading the variable there I prefer `GetEnvironmentVariableA`, since `windows.h` is already included and Microsoft's compiler tends to warn about `getenv`. With a null buffer and size 0, it returns the size needed including the terminating zero: 0 for an unset variable, 1 for an empty one, and more than 1 for a real value. Elsewhere `std::getenv` does the job and needs `<cstdlib>`.

Take a terminal on Linux with `NO_COLOR=1`. At present `isatty` gives 1 and the function returns true. With the new condition it returns false. `NO_COLOR=0` also gives false, which may look odd but follows the convention, so the comment says it. With `NO_COLOR` set to an empty string, or not set, the same terminal still gives true. A regular file gives false in every one of these cases, because the variable can only turn colours off. I leave `TERM=dumb` out: it describes the terminal and not a wish, and it would change results for people who have asked for nothing.

A test should choose a terminal stream with the variable unset, empty, `1` and `0`, and expect colours on, on, off and off. It should also choose a file with the variable unset and expect colours off. Because the environment is read at each decision, one process can run all of these by changing the variable before each `set_log_stream` call. Any test that expects colours on a terminal should clear `NO_COLOR` first, as it now depends on the environment; whether the present log test needs that still has to be checked.

@@ -1,9 +1,11 @@
-// The library's log lines: one form, one stream, colours where the stream shows them.
+// The library's log lines: one form, one stream, colours where the stream shows them and the
+// user has not refused them.
 #include "httprtsp/src/log.hpp"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// Whether the user asks for plain lines even where colours would show: the environment variable
+// NO_COLOR holds a non-empty value. What the value says does not matter, so "0" refuses
+// colours too; an empty value counts as not set.
+bool colours_refused() {
+#if defined(_WIN32)
+    // The size needed with the terminating zero: 0 when the variable is not set, 1 when empty.
+    return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Read again for every stream chosen, so a refusal holds for standard error as well.
 bool decide_colours(std::FILE* stream) {
 #if defined(_WIN32)
     // Binary mode: "\n" stays one byte, as on Linux, in a console, a pipe or a file, and the
     // "\r\n" of the always-coloured lines does not become "\r\r\n". Standard output is
     // switched here before main, since the program's own output goes there too.
     _setmode(_fileno(stream), _O_BINARY);
+    // Only after binary mode, which is needed with or without colours.
+    if (colours_refused())
+        return false;
     HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out == INVALID_HANDLE_VALUE || out == NULL)
         return false;
@@ -33,7 +52,7 @@
         return false;
     return SetConsoleMode(out, mode | 4 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */) != 0;
 #else
-    return isatty(fileno(stream)) == 1;
+    return !colours_refused() && isatty(fileno(stream)) == 1;
 #endif
 }
 
